A skin's vertex weights can point their JOINT input at a different name source from the one its joints element uses, with the joints in another order or number. Today the importer ignores that source and reads the indices as positions in the joints element's list. Vertices then silently follow the wrong bones, or a valid skin is refused.

Influences should bind to the joint that the weights' own list names. A skin should be refused when an influence uses a name the joints element lacks, or when that separate source holds no name array. Skins that use one source for both must read as before.

The joint names of a skin can come from two places. read_joints follows the JOINT input of the joints element and parses that source's Name_array or IDREF_array into joint_names. read_weights also looks up a JOINT input, this time under vertex_weights, but it calls input_source only to fill joint_offset. The source node that the call returns is discarded.

The influence loop then takes each joint number out of v, checks it against joint_names.size() and stores it in influence_joint as it stands. That is right only if both inputs lead to the same list, or to two lists with the same names in the same order. COLLADA gives each input its own source attribute, so a document is free to use two different lists, and nothing in read_weights notices when it does.

A small example shows the silent form of the problem. Suppose the joints element lists root, arm, hand, and the vertex_weights source lists hand, root, arm. An influence with joint index 0 means hand. The present code sees that 0 is in range and stores 0, which is root in joint_names. read_weights has no complaint to make, and the vertex follows the wrong bone.

The other form is a refusal. Suppose the weights' list is root, helper, arm, hand, while the joints element still has root, arm, hand. An influence on hand has index 3, and the present check refuses it because 3 is not below joint_names.size(), which is also 3. In the same document, index 1 means helper but is accepted as arm. So a usable influence is turned away and a meaningless one gets through.

The fix belongs where the influences are read. The class promises that every joint index is below joint_names.size() once the skin is read, and later code relies on that to index per-joint arrays directly. If I translate each index inside read_weights, influence_joint keeps its meaning and no user of the class has to learn about a second list. Storing the second list for others to interpret would need a new member in the class, and every reader of influence_joint would have to apply it.

I also considered reordering joint_names to follow the weights' list. That would break the pairing with inverse_binds, which holds one matrix per joint, unless the matrices moved as well. The two lists may also differ in length, so a plain reordering would not be enough. The order of the joints element should stay the reference, with the weights adapted to it.

The translation is a vector of ints with one entry per index the weights may use. Each entry holds the position of the same name in joint_names, or -1 if the name does not occur there. Building it once before v is parsed means that names are compared once per listed joint, not once per influence. The loop then does only a bounds test and a lookup.

When both inputs resolve to the same source element, the map is simply 0, 1, 2 and so on, with no name comparison. This matters beyond speed: if a list contains the same name twice, a search by name would fold the second entry onto the first, while today index 1 stays 1. For two separate elements, find_joint tries the same position first for the same reason, so two lists with equal contents also give exactly the indices they give now.

The search itself is linear in the number of joints, so two long lists in very different orders cost the product of their lengths. Skeletons probably have at most a few hundred joints, which makes this negligible beside parsing the text. The engine's Table is no great help here, since it has a fixed 8 buckets and would still scan long chains. I prefer the plain loop.

A vertex_weights input whose source does not resolve needs a decision. ColladaDocument::resolve reports such a URL and returns null, and today read_weights carries on with the index taken as a position in joint_names. I keep that behaviour by treating null like the shared source. If the input is missing altogether, joint_offset remains -1 and the existing offset check refuses the skin before any map is built.

A separate source that resolves but has neither a Name_array nor an IDREF_array is different. There are no names to match, so any number read against it would be a guess, and map_joints reports and fails. This is stricter than today, when the contents of that source are never examined. The document is broken in that case, and a refusal is better than weights on arbitrary bones.

For a name that the joints element lacks, I refuse the skin only if an influence uses it. A weights list may carry a spare helper joint that no vertex mentions, and rejecting that would gain nothing. In the loop, an index outside the map and an index whose name has no counterpart both become -1, so they reach the existing condition, joint < 0 || joint >= joint_names.size(). The condition stays written exactly as it is because the error macros quote it in the report, and the report for a bad index should not change.

With the first example, the map for hand, root, arm is 2, 0, 1, so index 0 is stored as 2, which is hand. With the second, the map for root, helper, arm, hand is 0, -1, 1, 2: index 3 becomes 2 and is accepted, while index 1 becomes -1 and the read returns false. With a single shared list of three names, indices 0 to 2 are stored unchanged, and both 3 and -1 are still refused. pack_weights needs no change, because the skeleton code hands it bone numbers and weights, not entries from a COLLADA list.

Tests should pin down the reordered list by comparing influence_joint with the expected positions in joint_names, and the longer list both with the extra name unused and with an influence on it. A separate source without a name array should make read return false. One more case should give two separate sources the same names, including a repeated one, and check that the indices come through unchanged. The comment in read about joints coming first also has to follow, since read_weights now needs joint_names for translation as well as for the range check.

@@ -1,4 +1,9 @@
 // COLLADA skins: joints, inverse bind matrices, influences and their packing
+//
+// A skin refers to joint names in two places. The <joints> element pairs them with the inverse
+// bind matrices, and its list becomes joint_names. The JOINT input of <vertex_weights> may use
+// another source, with the joints in another order or number. Its indices are translated while the
+// influences are read, so code outside this file only meets indices into joint_names.
 #include "tools/collada_skin.h"
 
 #include "tools/collada_geometry.h"
@@ -23,14 +28,54 @@
 	return nullptr;
 }
 
+// The element of a JOINT source that holds the names, or null when the source has none.
+const xmlNode *name_array(const xmlNode *p_source) {
+	const xmlNode *array = child(p_source, "Name_array");
+	return array ? array : child(p_source, "IDREF_array");
+}
+
+// The position of p_name in p_joints, or -1. p_guess is tried first, so that two lists with equal
+// contents match entry by entry even when a name occurs twice.
+int find_joint(const Vector<String> &p_joints, const String &p_name, int p_guess) {
+	if (p_guess < p_joints.size() && p_joints[p_guess] == p_name)
+		return p_guess;
+	for (int j = 0; j < p_joints.size(); j++) {
+		if (p_joints[j] == p_name)
+			return j;
+	}
+	return -1;
+}
+
+// Fills r_map with the position in p_joints of every joint that p_weight_joints, the JOINT source
+// of the weights, lists; -1 marks a name that p_joints lacks. With p_joints root, arm, hand and
+// the weights' list hand, root, arm the map is 2, 0, 1.
+bool map_joints(const xmlNode *p_skin_joints, const xmlNode *p_weight_joints, const Vector<String> &p_joints, Vector<int> &r_map) {
+	// A shared source needs no translation. A source that did not resolve has been reported, and
+	// the indices are then taken as positions in p_joints.
+	if (!p_weight_joints || p_weight_joints == p_skin_joints) {
+		ERR_FAIL_COND_V(r_map.resize(p_joints.size()), false);
+		for (int j = 0; j < p_joints.size(); j++)
+			r_map[j] = j;
+		return true;
+	}
+	const xmlNode *array = name_array(p_weight_joints);
+	ERR_FAIL_COND_V(!array, false);
+	Vector<String> names;
+	parse_words(array, names);
+	ERR_FAIL_COND_V(r_map.resize(names.size()), false);
+	for (int i = 0; i < names.size(); i++)
+		r_map[i] = find_joint(p_joints, names[i], i);
+	return true;
+}
+
 } // namespace
 
 bool ColladaSkin::read_joints(const ColladaDocument &p_doc, const xmlNode *p_skin) {
 	const xmlNode *joints = child(p_skin, "joints");
 	const xmlNode *names = input_source(p_doc, joints, "JOINT");
 	ERR_FAIL_COND_V(!names, false);
-	const xmlNode *array = child(names, "Name_array");
-	parse_words(array ? array : child(names, "IDREF_array"), joint_names);
+	// This list sets the order of the joints; read_weights translates any other list to it.
+	parse_words(name_array(names), joint_names);
 	ColladaSource binds;
 	const xmlNode *bind_source = input_source(p_doc, joints, "INV_BIND_MATRIX");
 	ERR_FAIL_COND_V(!bind_source || !binds.read(bind_source), false);
@@ -52,13 +97,19 @@
 	const xmlNode *weights = child(p_skin, "vertex_weights");
 	int joint_offset = -1;
 	int weight_offset = -1;
-	input_source(p_doc, weights, "JOINT", &joint_offset);
+	const xmlNode *weight_joints = input_source(p_doc, weights, "JOINT", &joint_offset);
 	ColladaSource weight_values;
 	const xmlNode *weight_source = input_source(p_doc, weights, "WEIGHT", &weight_offset);
 	ERR_FAIL_COND_V(!weight_source || !weight_values.read(weight_source), false);
 	// An offset still at -1 means its input was not found. The upper bound keeps the stride at 16
 	// or less.
 	ERR_FAIL_COND_V(joint_offset < 0 || weight_offset < 0 || joint_offset > 15 || weight_offset > 15, false);
+	// The joint numbers in v count in the list of the weights' own JOINT input, which need not be
+	// the list that joint_names was read from.
+	const xmlNode *skin_joints = input_source(p_doc, child(p_skin, "joints"), "JOINT");
+	Vector<int> joint_map;
+	if (!map_joints(skin_joints, weight_joints, joint_names, joint_map))
+		return false; // map_joints has reported
 	int stride = MAX(joint_offset, weight_offset) + 1;
 	Vector<int> counts;
 	Vector<int> v;
@@ -78,10 +129,13 @@
 	influence_start[counts.size()] = int(total);
 	ERR_FAIL_COND_V(influence_joint.resize(int(total)) || influence_weight.resize(int(total)), false);
 	for (int i = 0; i < int(total); i++) {
-		int joint = v[i * stride + joint_offset];
+		int listed = v[i * stride + joint_offset];
+		int joint = listed >= 0 && listed < joint_map.size() ? joint_map[listed] : -1;
 		int weight = v[i * stride + weight_offset];
 		// Indices are checked here once, as later code uses them to index per-joint arrays
-		// directly; -1 is refused too.
+		// directly. A joint of -1 is refused too: it stands for an index outside the weights'
+		// list, or for a name there that joint_names lacks. Such a name does no harm while no
+		// influence uses it.
 		ERR_FAIL_COND_V(joint < 0 || joint >= joint_names.size(), false);
 		ERR_FAIL_COND_V(weight < 0 || weight >= weight_values.count, false);
 		influence_joint[i] = joint;
@@ -94,7 +148,8 @@
 	const xmlNode *skin = child(p_controller, "skin");
 	ERR_FAIL_COND_V(!skin, false);
 	geometry_url = attribute(skin, "source");
-	// Joints come first because read_weights checks its joint indices against joint_names.
+	// Joints come first because read_weights translates its joint indices to positions in
+	// joint_names and checks them against it.
 	return read_joints(p_doc, skin) && read_weights(p_doc, skin);
 }
 
